The scripted server is started and torn down for each fuzz input that talks to the network, so its overhead counts against every such run. Today, destroying it can stall for up to 10 ms while a waiting thread finishes a poll slice, and waits for a client or connection wake up every 10 ms for nothing. Splitting what the client sends into lines also copies each line, shifts the rest of the buffer and searches unfinished lines again. Please make teardown prompt and the waiting and line splitting cheaper. Replies, their timing rules and the recorded results must stay the same.

The cost that matters most here is the wait inside `readable`. It polls one descriptor for `kPollMs`, which is 10 ms, then looks at `stop` and the deadline, and polls again. The slice is short because `stop` is an atomic that `poll` knows nothing about, so looking at it between slices is the only way the thread learns that it should end.

The destructor sets `stop_` and then joins. If the serving thread has just entered `poll` on a quiet socket, the join takes the rest of the 10 ms slice. The data thread is worse off: its outer loop goes back to `readable` on `dataListener_` after each connection, so it is normally asleep there when an FTP run ends, until the five seconds of `kPatience` are over. A fuzz target builds one of these servers per input, so a few idle milliseconds at teardown are probably a large share of a run that otherwise stays on loopback.

Lowering `kPollMs` is the obvious small fix, but it only trades stall for wakeups: at 1 ms the thread still sleeps past the stop, and it wakes ten times as often while it waits. I want the opposite, a wait that sleeps in one piece and ends as soon as the server is told to stop. That needs something `poll` can see.

An eventfd or a pipe would do that, but it would have to be a member, and the class declaration is not part of this change. Each thread already has a descriptor that lives as long as it does, namely its listening socket. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket makes `poll` report `POLLHUP`, and `POLLHUP` is reported even when no events are asked for. So `readable` can take the listener as a second entry with an event mask of 0: a pending connection there does not disturb a wait on `conn`, while a hang-up ends it.

The hang-up is a lasting state and not a one-time signal, so there is no lost wakeup. If the destructor sets `stop_` and shuts the socket down just after the thread has tested `stop`, the following `poll` returns immediately. The order in the destructor still matters: `stop_` goes first, so a thread that wakes and comes back to its loop finds it set.

When the thread waits on the listener itself, both entries name the same descriptor and the first one carries the hang-up, so `readable` returns true. The callers then run `accept4`, which fails on a socket that no longer listens, and both `serveConnections` and `serveData` already return on a negative `conn`. When the thread waits on `conn` and only the listener has hung up, `revents` of the first entry is 0 and `readable` returns false. In `converse` that can still hand a waiting client one more reply before the loop condition sees `stop_`, exactly as a stop noticed between two slices does today.

The two threads need separate wakeups. The data thread has to watch `dataListener_`, because the serving thread may finish earlier and data connections must not be cut short by that. The destructor may shut `dataListener_` down only after `thread_` is joined, since the serving thread is the one that opens the data port when a reply asks for it. Once the join returns, reading `dataListener_` is safe, and a joinable `dataThread_` means the descriptor is there. I still have to check that the serving thread does not shut down its own listener while a conversation is running, because that would now cut its waits short.

With the wakeup in place, the timeout can be the whole time left. It has to be rounded up: with 19.9 ms left, truncation gives 19, and the loop would go round again for the last fraction. Adding one after the cast gives 20 and a single sleep. For the silence interval of `kSilence`, 20 ms, the present lines make two polls of 10 ms and the new ones make one. A signal that interrupts `poll` is still handled, because the loop tests the deadline and computes the remaining time afresh.

The other cost is in how `converse` splits its input. For each line it searches `buffer` from the front, copies the line with `left`, and removes it from the front, which may move everything behind it depending on the Qt version. A line longer than one `recv` of 4096 bytes is also searched again from its first byte on each round. I keep an offset `start` instead, look at each line in place through `fromRawData`, and drop the consumed part once, before the next append.

Take the bytes "MAIL\r\nRCPT\r\nDA". At present the first search finds 5, "MAIL\r" is copied and chopped, six bytes are removed, and the same happens again for "RCPT". In the new code the line ends are at 5 and 11, the lines are the ranges 0 to 4 and 6 to 10, and `start` ends at 12 with nothing moved. If "TA\r\n" arrives next, the remove leaves "DA", the search begins at 2, and the line is "DATA" in both versions.

Starting the search at the old size is correct because the inner loop stops either when no line end is left or when `more` is false, and in the latter case the outer loop ends too. An empty line needs care: for "\r\n" the end is at 1 and the byte before it is a carriage return, so the length is 0 and `line.isEmpty()` still holds for an HTTP request. For a lone "\n" the test `eol > start` keeps the code from looking at a byte of the previous line. The view is valid only while `buffer` is untouched, so the rest of the loop body must only read `line`.

Tests should pin down results, not timings that a loaded machine can upset. Useful cases are a command split across two sends, several commands in one send, a line of more than 4096 bytes, and an HTTP request ended by bare newlines, each with the same replies as before. A further case should destroy the server while a client is connected and silent, and another after an FTP reply has opened the data port, to show that both joins return. `received()` and `messageTaken()` should give what they give today.

@@ -18,7 +18,6 @@
 // How long the server waits for its client at most; the fuzz target's client
 // gives up well before (MALLOWBRINE_NETWORK_TIMEOUT).
 constexpr auto kPatience = std::chrono::seconds(5);
-constexpr int kPollMs = 10;
 // How long a client may stay silent before the server goes on with its next reply.
 constexpr auto kSilence = std::chrono::milliseconds(20);
 
@@ -49,12 +48,24 @@
     return fd;
 }
 
+// The milliseconds left until then, rounded up so that one poll covers them.
+int msUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // Waits for fd to be readable; false when stop is set or patience runs out.
-bool readable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+// listener is the calling thread's listening socket (it may be fd itself).
+// Whoever sets stop shuts it down afterwards: poll reports that hang-up
+// without being asked for it, so the wait can sleep in one piece and still
+// ends at once. A connection pending there does not end a wait for another fd.
+bool readable(int fd, int listener, const std::atomic<bool>& stop,
+              std::chrono::steady_clock::time_point until) {
     while (!stop.load() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0)
-            return true;
+        pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        if (::poll(p, 2, msUntil(until)) > 0)
+            return p[0].revents != 0;
     }
     return false;
 }
@@ -80,9 +91,14 @@
 
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
+    // Ends a wait in progress, which does not look at stop_ (see readable).
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    if (dataThread_.joinable())
+    // Only now: until it ends, the first thread may still open the data port.
+    if (dataThread_.joinable()) {
+        ::shutdown(dataListener_, SHUT_RDWR);
         dataThread_.join();
+    }
     ::close(listener_);
     if (dataListener_ >= 0)
         ::close(dataListener_);
@@ -118,7 +134,7 @@
     // One connection after the other (an HTTP client makes a new one when the
     // server closed the last), until the replies run out.
     while (next < replies_.size() || (protocol_ != Protocol::Http && next == 0)) {
-        if (!readable(listener_, stop_, until))
+        if (!readable(listener_, listener_, stop_, until))
             return;
         const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0)
@@ -147,11 +163,12 @@
     bool more = protocol_ == Protocol::Http ? next < replies_.size() : reply();
     bool inMessage = false;
     QByteArray buffer;
+    qsizetype start = 0; // of the first line in buffer not yet answered
     while (more && !stop_.load() && std::chrono::steady_clock::now() < until) {
         // A client that says nothing after part of a reply waits for more:
         // it gets the next one. One that had a whole reply, or that sends a
         // message, is not waiting, however slowly it goes on.
-        if (!readable(conn, stop_, std::chrono::steady_clock::now() + kSilence)) {
+        if (!readable(conn, listener_, stop_, std::chrono::steady_clock::now() + kSilence)) {
             if (clientWaits && !inMessage)
                 more = reply();
             continue;
@@ -160,13 +177,19 @@
         const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
+        // The lines done with go in one piece. What stays holds no line end,
+        // so the search goes on with the new bytes.
+        buffer.remove(0, start);
+        start = 0;
+        qsizetype from = buffer.size();
         buffer.append(chunk, n);
         qsizetype eol;
-        while (more && (eol = buffer.indexOf('\n')) >= 0) {
-            QByteArray line = buffer.left(eol);
-            buffer.remove(0, eol + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
+        while (more && (eol = buffer.indexOf('\n', from)) >= 0) {
+            // The line without its end, seen in place: good until buffer changes.
+            const qsizetype end = eol > start && buffer.at(eol - 1) == '\r' ? eol - 1 : eol;
+            const QByteArray line = QByteArray::fromRawData(buffer.constData() + start, end - start);
+            start = eol + 1;
+            from = start;
             if (protocol_ == Protocol::Http) {
                 // A request ends with an empty line (the requests made here have no body).
                 if (line.isEmpty())
@@ -193,7 +216,7 @@
 
 void ScriptedServer::serveData() {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (readable(dataListener_, stop_, until)) {
+    while (readable(dataListener_, dataListener_, stop_, until)) {
         const int conn = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0)
             return;
@@ -201,7 +224,7 @@
         ::shutdown(conn, SHUT_WR);
         // An upload sends until it closes; a download has nothing to say.
         const auto idle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (readable(conn, stop_, idle)) {
+        while (readable(conn, dataListener_, stop_, idle)) {
             char chunk[4096];
             const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
             if (n <= 0)
